The writer tests can only send a job's output to a file. A test that wants its own sink has to build the writer by hand, and the one sink that records data units ignores the headers it is given and the end of writing. A file with a damaged header, or with stray bytes before its packets, would therefore pass that comparison.

Let a write job carry further sinks. Check for every system profile that such sinks receive the header, data units and end that the written file reflects, without needing outside tools.

WmfWriteAsf attaches exactly one sink, the file sink it has opened on `path`, and then goes straight on to SetProfile. A WmfWriteJob can vary the profile, the input format, the samples, the chunk size and the attributes, but it has no say in where the output goes. Any test that wants to watch the writer from inside a sink must repeat the whole sequence of factory calls, buffer allocation and sample times itself.

The recording side has a gap of its own. WmfKeepingSink copies each data unit into `seen` and holds every other one in `kept`, but its OnHeader takes an unnamed buffer and returns S_OK, and its OnEndWriting does the same with no record. The IWMWriterSink contract says that the header comes first, comes again complete at the end of writing, and that the units are followed by the end. None of that can be checked with what this sink remembers.

The comparison with the file has the same blind spot. It joins all units into `packets`, asserts that the file is longer than that, and matches `packets` against the tail of the file. Whatever lies before the tail is only known to be at least one byte long.

Two examples make this concrete. Suppose the units add up to 32000 bytes and the final header has 500. If the file sink wrote 100 stray bytes between the two, the file would have 32600 bytes; 32600 is greater than 32000 and the last 32000 bytes still match, so the present checks pass. With the new checks the expected size is 500 + 32000 = 32500, and the size assertion fails.

For the second example, take a correct size of 32500 but a first header byte that differs from the one the writer delivered. The tail comparison never looks at byte 0, so it passes today. Comparing the last header the sink received with the front of the file fails on that byte.

I give WmfWriteJob a `sinks` vector of Ref<IWMWriterSink> and let WmfWriteAsf add each entry right after the file sink. The vector is empty by default, so a job that does not mention it makes the same calls as before. The file sink stays first, and a failing AddSink returns its code at once, as every other step of the function does.

The alternative is to pass an IWMWriterSink pointer as another parameter of WmfWriteAsf. I prefer the job, because it already gathers everything that describes one write, attributes included, and a vector allows more than one extra sink without another change of signature. Having the helper skip the file when sinks are given is also possible, but the file is precisely what the sink's record is compared with.

In WmfKeepingSink I copy each header into `headers` and note how many units had arrived when the first one came. OnEndWriting counts its calls in `ends` and stores the number of units seen by then. The header is copied rather than held, for the same reason as the units in `seen`: the copy shows the bytes as delivered, whatever happens to the buffer later.

The comparison moves into a function, WmfExpectSinkMatchesFile, so that the existing test and the new one share it. It keeps the loop over `kept`, the longer-than assertion and the tail comparison as they are. It then requires at least two headers, no unit before the first header, one end with no unit after it, a file size equal to final header plus units, and a file front equal to the final header. The existing test gains those checks, and its floor of 20 units stays in the test, because that number belongs to the amount of sound it writes.

I am careful about what the header checks assume. At least two OnHeader calls follow from the interface's contract, and the failing-sink test probably relies on the second call as well. I do not assert that the final header arrives before OnEndWriting, because the contract's wording leaves that order open. The size equation is sound, since header and units are all that the sink interface ever delivers to a file sink.

The new test runs over every system profile with a fixed 44.1 kHz stereo PCM input, so compressed output and rate conversion go through the same comparison. Each pass attaches two recording sinks and also requires their headers and units to be equal. That covers the vector with more than one entry, and it would notice a writer that altered a unit between two sinks.

The samples are made in the test itself: two seconds of 440 Hz on the left and 660 Hz on the right. That is 88200 frames, or 352800 bytes, which the default chunk of 4410 frames cuts into 20 buffers. A sox file would serve as well, but then the test would be skipped where sox is missing, although nothing else in it needs an outside program. I choose plain tones over a byte pattern, because a byte pattern is close to loud noise and is a needlessly hard input for a low-rate encoder. The sine needs `<cmath>`.

One limit remains in the reuse check. A held unit can only be overwritten if further units follow it, and the number of units per profile depends on packet sizes that I do not want to fix here. So the new test demands only that some unit is held in each pass, while the existing test keeps its stronger floor. Two seconds probably give several units even at the lowest bit rate, but that still has to be checked.

Everything stays inside the test's own types. Ref<WmfKeepingSink> converts to Ref<IWMWriterSink> through the converting constructor, so the test keeps a typed handle to read the records while the job holds a counted reference. The writer object is local to WmfWriteAsf, so by the time the comparison reads the file, the function has already passed EndWriting and dropped its own references.

@@ -2,6 +2,7 @@
 // ffmpeg read what we write (WMA 2 bit for bit as ffmpeg's own encoding, PCM
 // byte for byte), mutagen reads the typed attributes, our header parser reads
 // them back.
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -52,6 +53,8 @@
   // would never advance.
   std::size_t chunkFrames = 4410;
   std::vector<WmfAttrSpec> attributes;
+  // Sinks that receive the same output as the file, attached after the file sink in this order.
+  std::vector<Ref<IWMWriterSink>> sinks;
 };
 
 // Writes through the bound factories into `path`; the first failing code.
@@ -76,6 +79,12 @@
     return hr;
   if (Failed(hr = advanced->AddSink(sink.get())))
     return hr;
+  // The job's own sinks join before the profile is set, so they see the write from its first
+  // header on, as the file does.
+  for (const Ref<IWMWriterSink>& extra : job.sinks) {
+    if (Failed(hr = advanced->AddSink(extra.get())))
+      return hr;
+  }
   if (Failed(hr = writer->SetProfile(job.profile.get())))
     return hr;
   Ref<IWMHeaderInfo3> header;
@@ -257,7 +266,16 @@
 class WmfKeepingSink : public TInterfacedObject, public IWMWriterSink {
 public:
   FV_INTERFACES(IWMWriterSink)
-  HRESULT OnHeader(INSSBuffer*) override { return S_OK; }
+  HRESULT OnHeader(INSSBuffer* header) override {
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    if (Failed(header->GetBufferAndLength(&p, &n)))
+      return E_FAIL;
+    if (headers.empty())
+      unitsAtFirstHeader = seen.size();
+    headers.emplace_back(p, p + n);
+    return S_OK;
+  }
   HRESULT IsRealTime(BOOL* p) override {
     *p = 0;
     return S_OK;
@@ -278,12 +296,56 @@
       kept.emplace_back(seen.size() - 1, Ref<INSSBuffer>(unit));
     return S_OK;
   }
-  HRESULT OnEndWriting() override { return S_OK; }
+  HRESULT OnEndWriting() override {
+    ++ends;
+    unitsAtEnd = seen.size();
+    return S_OK;
+  }
+  // Every header as delivered; the last one is the complete header of the finished write.
+  std::vector<std::vector<BYTE>> headers;
+  // How many units had come before the first header and before the end, to check the order.
+  std::size_t unitsAtFirstHeader = 0;
+  std::size_t unitsAtEnd = 0;
+  int ends = 0;
   std::vector<std::vector<BYTE>> seen;
   // The index into `seen` travels with each unit so the held buffer can be matched with its early
   // copy.
   std::vector<std::pair<std::size_t, Ref<INSSBuffer>>> kept;
 };
+
+// Checks what a sink gathered during a finished write: the units it holds are unchanged, the calls
+// came in order, and the file of the same write is the final header followed by the units.
+void WmfExpectSinkMatchesFile(const WmfKeepingSink& sink, const std::string& path) {
+  for (const auto& [index, unit] : sink.kept) {
+    SCOPED_TRACE(index);
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(unit->GetBufferAndLength(&p, &n), S_OK);
+    EXPECT_TRUE(std::vector<BYTE>(p, p + n) == sink.seen[index]);
+  }
+  // The file holds every unit as it came, after its header.
+  std::vector<BYTE> packets;
+  for (const auto& unit : sink.seen)
+    packets.insert(packets.end(), unit.begin(), unit.end());
+  const std::vector<std::uint8_t> bytes = WmfReadFile(path);
+  // The file must be longer than the packets because the header precedes them. It also keeps the
+  // iterator arithmetic on the next line inside the vector.
+  ASSERT_GT(bytes.size(), packets.size());
+  // The packets are matched against the very end of the file, so anything written after the last
+  // one would fail as well.
+  EXPECT_TRUE(std::equal(packets.begin(), packets.end(), bytes.end() - static_cast<std::ptrdiff_t>(packets.size())));
+
+  // One header opens the write and a complete one closes it; the units lie between the first
+  // header and the end.
+  ASSERT_GE(sink.headers.size(), 2u);
+  EXPECT_EQ(sink.unitsAtFirstHeader, 0u);
+  EXPECT_EQ(sink.ends, 1);
+  EXPECT_EQ(sink.unitsAtEnd, sink.seen.size());
+  // Equal sizes leave no room for stray bytes between the header and the first packet.
+  const std::vector<BYTE>& header = sink.headers.back();
+  ASSERT_EQ(bytes.size(), header.size() + packets.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+}
 
 // If the writer reused a buffer that the sink still holds, the buffer would no longer match the
 // copy made on delivery. The file sink on the same writer shows that both sinks received the same
@@ -322,27 +384,53 @@
   }
   ASSERT_EQ(writer->EndWriting(), S_OK);
 
-  // Guarantees at least ten held units, so the loop below cannot pass by having nothing to
+  // Guarantees at least ten held units, so the comparison cannot pass by having nothing to
   // compare.
   ASSERT_GE(keeping->seen.size(), 20u);
-  for (const auto& [index, unit] : keeping->kept) {
-    SCOPED_TRACE(index);
-    BYTE* p = nullptr;
-    DWORD n = 0;
-    ASSERT_EQ(unit->GetBufferAndLength(&p, &n), S_OK);
-    EXPECT_TRUE(std::vector<BYTE>(p, p + n) == keeping->seen[index]);
-  }
-  // The file holds every unit as it came, after its header.
-  std::vector<BYTE> packets;
-  for (const auto& unit : keeping->seen)
-    packets.insert(packets.end(), unit.begin(), unit.end());
-  const std::vector<std::uint8_t> bytes = WmfReadFile(path);
-  // The file must be longer than the packets because the header precedes them. It also keeps the
-  // iterator arithmetic on the next line inside the vector.
-  ASSERT_GT(bytes.size(), packets.size());
-  // The packets are matched against the very end of the file, so anything written after the last
-  // one would fail as well.
-  EXPECT_TRUE(std::equal(packets.begin(), packets.end(), bytes.end() - static_cast<std::ptrdiff_t>(packets.size())));
+  WmfExpectSinkMatchesFile(*keeping, path);
+}
+
+// 16-bit stereo samples at 44.1 kHz, 440 Hz left and 660 Hz right, made without an outside tool.
+std::vector<std::uint8_t> WmfTwoTones(std::size_t frames) {
+  constexpr double kTurn = 6.283185307179586;
+  std::vector<std::int16_t> pcm(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / 44100;
+    pcm[2 * i] = static_cast<std::int16_t>(12000 * std::sin(kTurn * 440 * t));
+    pcm[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(kTurn * 660 * t));
+  }
+  std::vector<std::uint8_t> bytes(pcm.size() * sizeof(std::int16_t));
+  std::memcpy(bytes.data(), pcm.data(), bytes.size());
+  return bytes;
+}
+
+// Two sinks beside the file, so a unit changed between one sink and the next would show too.
+TEST_F(WmfWriterTest, SinksOfAJobGetWhatTheFileHoldsForEverySystemProfile) {
+  Ref<IWMProfileManager> pm;
+  ASSERT_EQ(WMCreateProfileManager(reinterpret_cast<IWMProfileManager**>(pm.out())), S_OK);
+  DWORD count = 0;
+  ASSERT_EQ(pm->GetSystemProfileCount(&count), S_OK);
+  ASSERT_GT(count, 0u);
+  const std::vector<std::uint8_t> samples = WmfTwoTones(2 * 44100);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "profile " << i);
+    WmfWriteJob job;
+    ASSERT_EQ(pm->LoadSystemProfile(i, reinterpret_cast<IWMProfile**>(job.profile.out())), S_OK);
+    job.input = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    job.samples = samples;
+    Ref<WmfKeepingSink> first(Create<WmfKeepingSink>());
+    Ref<WmfKeepingSink> second(Create<WmfKeepingSink>());
+    job.sinks.push_back(first);
+    job.sinks.push_back(second);
+    const std::string path = scratch_.Path("sinks" + std::to_string(i) + ".asf");
+    ASSERT_EQ(WmfWriteAsf(job, path), S_OK);
+    ASSERT_FALSE(first->kept.empty());
+    WmfExpectSinkMatchesFile(*first, path);
+    WmfExpectSinkMatchesFile(*second, path);
+    // Plain bools again, so that a failure does not print whole packets.
+    EXPECT_TRUE(first->headers == second->headers);
+    EXPECT_TRUE(first->seen == second->seen);
+  }
 }
 
 // A sink that fails one chosen call with a chosen code.
